The report describes a single look, though the running monitor hands over the records of its last few seconds. A status line that flickers between READY and BUSY, or a look that now and then takes long, therefore cannot be seen in what a user sends. Add a `--looks` option, accepted before or after the report's name, that also lists every look the monitor sent, oldest first: when it ended, its status, the reason and its duration, with a short summary. The list must hold no window text. Without the option the report stays as it is.

`LookOfTheRunningMonitor` asks the monitor for its recent records and walks them from the newest back. It returns the first one whose `ended[pimbrel::kShow]` lies before `startedAt`, together with a sentence for the top of the report. `Source` has room for just that one look and that sentence, so the other records are dropped when the function returns.

That choice is right for the detailed part of the report, because a look that ended after the program started may have seen the report's own console window. It is a poor basis for diagnosing anything intermittent. The monitor keeps its last 50 looks, about five seconds at ten looks a second, and a flicker shows only when neighbouring looks are compared. The data already crosses to this process, so the missing piece is only the writing.

Take four records as an example. Look 840 ended 350 ms before the report started and read READY. Look 841 ended 250 ms before and read BUSY, because byte 12 of line 5 differed. Look 842 ended 150 ms before and read READY. Look 843 ended 50 ms after the start and read READY again. Under the present lines the report describes look 842, says that it ended 150 ms before the start, and leaves no sign of the BUSY at look 841.

With `--looks` the same records give four lines. The one for look 841 says that it ended 250 ms before this report started, that the status was BUSY, and that the reason was first differing byte 12 of line 5. After its duration it carries the mark that the status line changed. Look 842 gets the same mark, and also the mark that it is the look described above. The summary then counts 4 looks, 3 of them READY and 1 BUSY read on the screen, and 2 changes of the status line.

I make this an option rather than a standing section. Up to fifty more lines would bury the rest for a reader who needs only the one look, and anything that reads today's report should keep getting the same text. I also considered an option that picks a look by its number, but a user cannot know which number matters before seeing the list.

The smallest way to carry the data is a third member of `Source`, filled in the two places where the monitor really did send records. Its default initializer keeps the existing two-value returns valid, and for those the list is empty. Copying at most a few dozen fixed-size records once per run costs nothing worth avoiding.

`Examine` needs some care, because today `source` is overwritten when the report has to make its own look. That happens when the monitor had finished no look before the start, yet the monitor may still have sent later ones. I keep the monitor's answer in its own variable and choose the described look separately, so those records survive and can be listed.

Keeping the two apart also settles which line gets the "described above" mark. A look made in this process has a count of its own, so its number could equal that of a monitor look without being the same look. `WriteLooks` therefore compares numbers only against `monitor.look`, which is empty whenever the report fell back on its own look.

`Examine` also returns early when the report's own look fails. If the option was given, the list is still written there before the return, since the monitor's records may then be the most useful thing in the file. In the normal case the list goes between the described look and the section read a moment later, so the detailed record keeps its place ahead of it.

Looks that ended after the start belong in the list, but they must not be mistaken for clean evidence. Each line says "before" or "after" the start and gives a positive number of milliseconds either way. If the newest record falls at or after the start, one more line warns that such a look may have seen this program's own window. When no records came at all, the section says so instead of standing empty.

The text at the top of the report tells the user what the file holds, and it speaks of the record of one look. With the option that would be incomplete, so a second sentence names what the list adds. Each list line is built from the number, times, verdict, reason name and, for a differing byte, its position. It deliberately avoids captions and corner text, so asking for the list does not make the user disclose more of the CAD program's content.

The status comparison works on the text of the status line, not on the verdict value. Verdicts 2 and 3 both show as BUSY, so a step from one to the other is no change for someone watching the window. The summary still counts them separately, because a program that did not answer is a different finding from a BUSY read on the screen. The summary also names the longest look, which is what someone chasing an occasional delay looks for first.

On the command line, `wmain` now rejects anything beyond one argument. The new parsing accepts the option in either position and still answers two names with the usage text and exit code 2. I hold the name in an optional so that an empty argument is still passed on as a name and does not silently select the default path. The one name that changes meaning is a report called exactly `--looks`, which now has to be given with a folder in front, such as `.\--looks`.

A test should run the report with the option before the name and after it, and expect the section in both. It should check that a run without the option has no such section, and that two names still return 2. With a monitor running, the list should contain the described look's number exactly once with its mark. With none running, the section should say that no record came. A further case with a text in the CAD window's corner should check that this text does not appear in the list.

@@ -4,8 +4,10 @@
 // reports on; with no monitor running it makes one look of its own with the monitor's code. Then
 // it adds what a record cannot hold (the system, the display, the CAD program's windows), read a
 // moment later. Of other programs' windows it writes the class, the process and a top-level
-// window's title, never a control's text. Usage: PimbrelReport [REPORT.txt]; without a name the
-// report and the strip's picture are written beside this program with the time in their names.
+// window's title, never a control's text. Usage: PimbrelReport [REPORT.txt] [--looks]; without a
+// name the report and the strip's picture are written beside this program with the time in their
+// names. With --looks, before or after the name, the report also lists every look whose record
+// the running monitor sent, a line each, so that what comes and goes between looks can be seen.
 #include "app/LookRecord.h"
 #include "app/PimbrelUnit.h"
 #include "app/RecentLooks.h"
@@ -605,6 +607,7 @@
 {
     std::optional<LookRecord> look;
     std::wstring said; // how it was had, for the report's top
+    std::vector<LookRecord> looks{}; // all that the running monitor sent, oldest first
 };
 
 Source LookOfTheRunningMonitor(std::int64_t startedAt)
@@ -651,9 +654,12 @@
                                L"which ended %.0f ms before this report started (the monitor: ",
                                static_cast<unsigned long>(r->number),
                                Ms(r->ended[pimbrel::kShow], startedAt)) +
-                            which + L")."};
-    return {std::nullopt, L"The running monitor (" + which +
-                              L") had finished no look before this report started"};
+                            which + L").",
+                    records};
+    return {std::nullopt,
+            L"The running monitor (" + which +
+                L") had finished no look before this report started",
+            records};
 }
 
 // One look with the monitor's own code, in a hidden monitor window of this process.
@@ -676,8 +682,69 @@
             why + L": the look is one the report made of its own, with the monitor's code."};
 }
 
-// The report; returns the look it wrote.
-std::optional<LookRecord> Examine(Report &out)
+// A look in one line: when it ended, what the status line showed and why, and how long it took.
+// It gives no window's text: the list is to disclose no more of the CAD program than one look.
+std::wstring LookLine(const LookRecord &r, std::int64_t startedAt)
+{
+    const std::int64_t ended = r.ended[pimbrel::kShow];
+    const bool before = ended < startedAt;
+    std::wstring text = Format(L"look %lu, ended %.0f ms ", static_cast<unsigned long>(r.number),
+                               before ? Ms(ended, startedAt) : Ms(startedAt, ended)) +
+                        (before ? L"before" : L"after") + L" this report started: " +
+                        StatusText(r.verdict) + L", " + pimbrel::ReasonName(r.reason);
+    if (r.reason == Reason::Differs)
+        text += Format(L" %d of line %d", r.differsByte, r.differsLine);
+    return text + Format(L"; took %.2f ms", Ms(r.began, ended));
+}
+
+// Every look the running monitor sent, and what they come to: a status line that flickers, or a
+// look that now and then takes long, shows only over several looks.
+void WriteLooks(Report &out, const Source &monitor, std::int64_t startedAt)
+{
+    out.Section(L"The running monitor's last looks, oldest first");
+    const std::vector<LookRecord> &looks = monitor.looks;
+    if (looks.empty())
+    {
+        out.Line(L"none: no running monitor gave this report a record");
+        return;
+    }
+    int changes = 0;
+    const wchar_t *shown = StatusText(looks.front().verdict);
+    for (const LookRecord &r : looks)
+    {
+        // Both BUSYs show alike, so the texts are compared, not the verdicts.
+        const wchar_t *status = StatusText(r.verdict);
+        const bool changed = std::wstring_view(status) != shown;
+        const bool described = monitor.look && monitor.look->number == r.number;
+        out.Line(LookLine(r, startedAt) + (changed ? L" (status line changed)" : L"") +
+                 (described ? L" (the look described above)" : L""));
+        changes += changed ? 1 : 0;
+        shown = status;
+    }
+    if (looks.back().ended[pimbrel::kShow] >= startedAt)
+        out.Line(L"A look that ended after this report started may have seen this program's own "
+                 L"window.");
+
+    const auto count = [&looks](pimbrel::Verdict verdict) {
+        return static_cast<int>(
+            std::count_if(looks.begin(), looks.end(),
+                          [verdict](const LookRecord &r) { return r.verdict == verdict; }));
+    };
+    out.Line(Format(L"looks listed %d: READY %d, BUSY read on the screen %d, BUSY because the CAD "
+                    L"program did not answer %d, no verdict %d; changes of the status line %d",
+                    static_cast<int>(looks.size()), count(pimbrel::Verdict::Ready),
+                    count(pimbrel::Verdict::Busy), count(pimbrel::Verdict::BusyNoAnswer),
+                    count(pimbrel::Verdict::None), changes));
+    const auto took = [](const LookRecord &r) { return r.ended[pimbrel::kShow] - r.began; };
+    const LookRecord &longest = *std::max_element(
+        looks.begin(), looks.end(),
+        [took](const LookRecord &a, const LookRecord &b) { return took(a) < took(b); });
+    out.Line(Format(L"longest: look %lu, %.2f ms", static_cast<unsigned long>(longest.number),
+                    Ms(longest.began, longest.ended[pimbrel::kShow])));
+}
+
+// The report, with the list of the monitor's looks where asked for; returns the look it describes.
+std::optional<LookRecord> Examine(Report &out, bool listLooks)
 {
     const std::int64_t startedAt = StartedAt();
     out.Line(L"Pimbrel report");
@@ -690,20 +757,30 @@
              L"read a moment later; and, when the look copied the 100 x 20 pixel strip of the "
              L"uncovered command line, that strip as the picture beside it. It holds no text of "
              L"any other program's controls.");
+    if (listLooks)
+        out.Line(L"As asked with --looks, it also lists the looks whose records the running "
+                 L"monitor sent: for each its number, when it ended, its verdict and the reason, "
+                 L"and how long it took, without any window's text.");
     SYSTEMTIME now{};
     GetSystemTime(&now);
     out.Line(Format(L"Taken %04u-%02u-%02u %02u:%02u:%02u UTC.", now.wYear, now.wMonth, now.wDay,
                     now.wHour, now.wMinute, now.wSecond));
-    Source source = LookOfTheRunningMonitor(startedAt);
-    if (!source.look)
-        source = LookOfOurOwn(source.said, out);
+    // Kept apart from the look described: the monitor may have sent looks that all ended too late.
+    const Source monitor = LookOfTheRunningMonitor(startedAt);
+    const Source source = monitor.look ? monitor : LookOfOurOwn(monitor.said, out);
     out.Line(source.said);
     if (!source.look)
+    {
+        if (listLooks)
+            WriteLooks(out, monitor, startedAt);
         return std::nullopt;
+    }
     const LookRecord &r = *source.look;
     const HWND ofCad = r.input ? r.input : r.command ? r.command : r.main;
     const DWORD cadProcess = ofCad ? ProcessIdOf(ofCad) : 0;
     WriteLook(out, r, cadProcess);
+    if (listLooks)
+        WriteLooks(out, monitor, startedAt);
     WriteMomentLater(out, r, cadProcess);
     return source.look;
 }
@@ -717,20 +794,47 @@
                                     t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+constexpr std::wstring_view kLooksOption = L"--looks";
+
+// What the command line asks for.
+struct Options
+{
+    std::optional<std::wstring> reportPath; // nullopt: DefaultReportPath
+    bool listLooks = false;
+};
+
+// The option and the report's name in either order; nullopt for more than one name.
+std::optional<Options> ParseOptions(int argc, wchar_t **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i] == kLooksOption)
+            options.listLooks = true;
+        else if (!options.reportPath)
+            options.reportPath = argv[i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc > 2)
-    {
-        Print(L"Usage: PimbrelReport [REPORT.txt]\n", STD_ERROR_HANDLE);
-        return 2;
-    }
     try
     {
-        const std::wstring reportPath = argc == 2 ? argv[1] : DefaultReportPath();
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options)
+        {
+            Print(L"Usage: PimbrelReport [REPORT.txt] [--looks]\n", STD_ERROR_HANDLE);
+            return 2;
+        }
+        const std::wstring reportPath =
+            options->reportPath ? *options->reportPath : DefaultReportPath();
         Report report;
-        const std::optional<LookRecord> look = Examine(report);
+        const std::optional<LookRecord> look = Examine(report, options->listLooks);
         const std::wstring picturePath = StripPicturePath(reportPath);
         // The strip only where the look copied it over the uncovered command line.
         const bool pictured =
